The help page tests check the addresses that open the page only against made-up folders and a single command, "MC", and for that command they compare the fragment but not the file. Nothing there follows an address to the page that the build really ships. An address could therefore miss its page or its anchor for some command without a test noticing.

Please cover this for the setup commands and for the buttons of the program command panel. Each address should lead to the shipped page and to the element describing that command. A button without a help keyword should lead to the contents.

The help has two halves that have to agree. One is the page in the program folder with its anchors, and the other is `HelpPageUrl`, which builds the address that opens the page at one of them. `OpensAtItsContentsOrAtAKeyword` looks at the second half in isolation: it passes folders such as "/opt/kel folder", where no page is expected to exist, and compares strings. Its address checks never meet the page that the build writes.

The check with a keyword is also thinner than the one without. For the contents, both `toLocalFile()` and `fragment()` are compared. For "MC", only the fragment is. Suppose `HelpPageUrl` lost the folder whenever a keyword is given, so that "/opt/kel" and "MC" produced a local file of just "kinvora.html". The present line still sees the fragment "MC" and passes. With the file compared as well, "kinvora.html" differs from "/opt/kel/kinvora.html" and the test fails, which is what I want from it.

The larger need is to follow an address the way a user does: take the URL, open the file it names, and look for the anchor in its fragment. For that I want to read a page from any file name, while `ShippedPage` always builds its own path from `KEL_PROGRAM_DATA_DIR` and `kHelpFileName`. I split the reading into `ReadPage`, which takes the file name and keeps the `EXPECT_TRUE` on opening with the file name as its message. `ShippedPage` then calls it with the same path as before, so its callers get the same text.

I could call `ShippedPage` in the new tests and compare only fragments with its anchors. That would be shorter, but it would bypass the file part of the address, which is half of what should be proven. Reading `HelpPageUrl(folder).toLocalFile()` makes the address itself locate the page. I read it once per test and then require that the address of each command names the same file, which avoids opening the page again for every command.

The lookup goes into a small helper, `ElementAt`, which takes the anchors and a URL and returns the element at the URL's fragment, or an empty string when there is no such anchor. I ask for the fragment with `QUrl::FullyDecoded`, because the ids in the page are compared as plain text, and a percent-encoded form should not make a good address look broken. Returning an empty string rather than using `at()` means that a missing anchor is an ordinary failed expectation under its `SCOPED_TRACE`, and the loop goes on to the remaining commands.

For the setup commands, the address of "MT" should have the shipped file as its local file and "MT" as its fragment, and the element found there should contain the description from `SetupCommands()`. At present no address is built for "MT" in the address test at all. If `HelpPageUrl` sent it to some fragment that the page does not have, `ElementAt` would return an empty string and the emptiness check would fail. A record's description may be `nullptr`, so I compare the text only where there is one, but I still require that the element exists.

For the program commands, the keyword may be `nullptr`, which the table defines as a button without help. `QString::fromLatin1` turns that into a null `QString`, the same value as the default argument of `HelpPageUrl`, so such a button should get the fragment "contents". I want to pin this rather than skip those buttons, because the address then still has to land on an existing element. For a button with a keyword, the element has to contain the caption. Both the caption and the description are passed through `toHtmlEscaped()` before the comparison, since the page is HTML.

I keep setup commands and program commands in two tests. They come from different tables with different optional fields, and a failure should say at once which table is affected. A shared loop would need a common shape for both record types, which is more machinery than two short loops deserve. The opening comment of the file should also say that the addresses lead to the anchors, since that becomes part of what is tested here.

The expectations rest on the contract in `HelpPage.h`, which promises one anchor per setup command and per program command keyword, and an address at the keyword's anchor or at the contents without one. So I expect the tests to hold with the program as it stands. One thing to confirm when running them is that `KEL_PROGRAM_DATA_DIR` survives the trip through a URL and back to a local file. It is probably an absolute path, in which case it does.

@@ -1,5 +1,6 @@
 // The help page the build writes into the program folder: every command the program knows has its
-// one anchor there, with what the program's tables say of it, and the page opens at its contents.
+// one anchor there, with what the program's tables say of it, the address of each command leads to
+// that anchor, and the page opens at its contents.
 #include "HelpPage.h"
 #include "ProgramCommands.h"
 #include "SetupCommands.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
+QString ReadPage(const QString& fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
 QString ShippedPage()
 {
     // The program folder as the build lays it out.
-    QFile f(QDir(QStringLiteral(KEL_PROGRAM_DATA_DIR)).filePath(kHelpFileName));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    return QString::fromUtf8(f.readAll());
+    return ReadPage(QDir(QStringLiteral(KEL_PROGRAM_DATA_DIR)).filePath(kHelpFileName));
 }
 
 // The element of each id, up to the end of its line (the rows are one a line).
@@ -34,6 +40,13 @@
         anchors[m.captured(1)].push_back(m.captured(0));
     }
     return anchors;
+}
+
+// The element an address leads to among the anchors of its page; empty if there is no such anchor.
+QString ElementAt(const std::map<QString, std::vector<QString>>& anchors, const QUrl& url)
+{
+    const auto it = anchors.find(url.fragment(QUrl::FullyDecoded));
+    return it == anchors.end() ? QString() : it->second.front();
 }
 
 }  // namespace
@@ -78,10 +91,49 @@
             }
 }
 
+TEST(HelpPage, TheAddressOfEachSetupCommandLeadsToItsElement)
+{
+    const QString folder = QStringLiteral(KEL_PROGRAM_DATA_DIR);
+    const QString fileName = HelpPageUrl(folder).toLocalFile();
+    const auto anchors = Anchors(ReadPage(fileName));
+    for (const SetupCommand& c : SetupCommands()) {
+        const QString mnemonic = QString::fromLatin1(c.mnemonic);
+        SCOPED_TRACE(mnemonic.toStdString());
+        const QUrl url = HelpPageUrl(folder, mnemonic);
+        EXPECT_EQ(url.toLocalFile(), fileName);
+        const QString element = ElementAt(anchors, url);
+        EXPECT_FALSE(element.isEmpty());
+        if (c.description) {
+            EXPECT_TRUE(element.contains(QString::fromUtf16(c.description).toHtmlEscaped()));
+        }
+    }
+}
+
+TEST(HelpPage, TheAddressOfEachProgramCommandLeadsToItsElementOrTheContents)
+{
+    const QString folder = QStringLiteral(KEL_PROGRAM_DATA_DIR);
+    const QString fileName = HelpPageUrl(folder).toLocalFile();
+    const auto anchors = Anchors(ReadPage(fileName));
+    for (const ProgramCommand& c : ProgramCommands()) {
+        SCOPED_TRACE(c.caption);
+        const QUrl url = HelpPageUrl(folder, QString::fromLatin1(c.keyword));
+        EXPECT_EQ(url.toLocalFile(), fileName);
+        const QString element = ElementAt(anchors, url);
+        EXPECT_FALSE(element.isEmpty());
+        if (c.keyword) {
+            EXPECT_TRUE(element.contains(QString::fromLatin1(c.caption).toHtmlEscaped()));
+        } else {  // a button without help: a null keyword opens the contents
+            EXPECT_EQ(url.fragment(), kHelpContentsAnchor);
+        }
+    }
+}
+
 TEST(HelpPage, OpensAtItsContentsOrAtAKeyword)
 {
     const QUrl contents = HelpPageUrl(QStringLiteral("/opt/kel folder"));
     EXPECT_EQ(contents.toLocalFile(), "/opt/kel folder/kinvora.html");
     EXPECT_EQ(contents.fragment(), "contents");
-    EXPECT_EQ(HelpPageUrl(QStringLiteral("/opt/kel"), QStringLiteral("MC")).fragment(), "MC");
+    const QUrl command = HelpPageUrl(QStringLiteral("/opt/kel"), QStringLiteral("MC"));
+    EXPECT_EQ(command.toLocalFile(), "/opt/kel/kinvora.html");
+    EXPECT_EQ(command.fragment(), "MC");
 }
